Changing a long CPackedStrings list takes more memory and work than the change needs. Replace copies each new text to a temporary string, and it rewrites the following ends even when the length stays the same. Copy assignment builds a second buffer even when the target's own is large enough. Growth can ask for room beyond the 2^32 - 1 limit, and it fails if the spare room cannot be had, although the bare need might fit. Please fix these. Contents and the guarantee on failure must stay, but an assigned list may keep a larger buffer than it needs.

CPackedStrings exists so that a report table of a million rows can keep its cells in one buffer with a 32-bit end for each text. At that size, the cost of changing a list matters as much as the cost of holding it. Three operations spend more than they need to: Replace, copy assignment and the growth step in Reserve. I treat them as one piece of work, because the aim is the same in each: use the buffer that is already there, and ask the allocator only for what is needed.

Replace starts by building a std::u16string from the incoming view. The reason is sound, since the view may point into this very buffer, and Reserve may move the buffer. But the copy is made for every call, including the ordinary one where the text comes from somewhere else. Any text too long for the string's internal storage costs an allocation, which is released again as soon as the call returns.

The same function always moves the tail and always runs the loop over m_ends from index onwards. Take "ab", "cde", "f" with ends 2, 5 and 6, and replace index 1 by "xyz". The present lines move "f" from 5 to 5 and add a shift of 0 to two ends. Near the front of a million-row list, that is a pass over nearly a million ends to store the values they already hold. With the new lines the three characters are written in place and the function returns.

To drop the temporary I need another way to survive a reallocation. An offset does that: if the view starts within the used part of the buffer, I note how far in it starts before calling Reserve, and afterwards I form the source pointer from the possibly new m_text. A text from elsewhere keeps its own pointer. The test compares pointers that may belong to different blocks, so I use std::less, which gives a total order over pointers where the built-in operators do not promise one.

The offset alone is not enough, because the tail move can also disturb a source in the buffer. When the new text is no longer than the old one, the safe order is to write the text first. Its destination lies wholly inside the old text's place, so no tail character is lost, and memmove copes with a source that overlaps the destination. Only then does the tail move down. In the opposite order, the tail could overwrite a source that lies inside the text being replaced.

When the new text is longer, the tail has to move up first, or the text would run over it. After that move, whatever part of the source lay before end is still where it was, and the rest sits further up by the growth in length. So I copy the source in at most two pieces. The second piece now starts at or beyond begin plus the new length, which is past the whole destination, so writing the first piece cannot damage it.

A worked case is Replace(0, list[1]) on the same "ab", "cde", "f" list. The source offset is 2, end is 2, and the text grows by 1. The tail "cdef" moves from 2 to 3, none of the source lay before end, and "cde" is therefore read from 3 and written at 0. The result is "cde", "cde", "f" with ends 3, 6 and 7. The present lines give the same result, but by way of the temporary copy.

I could have kept the temporary and made it only when the view points into the buffer. That is shorter, but it still needs the overlap test, and it leaves an allocation in exactly the case where the characters are already at hand. The two orders of moving are a few lines each and leave Reserve as the only step in Replace that can run out of memory. That step comes before any character or end changes, so the guarantee on failure holds as before.

Copy assignment is the second place. It always copies the other list into a local and moves that into place, so the target's old buffer and a new one exist together even when the old one would do. If the target has room for 500 units and the source uses 300, the present lines still allocate for the 300. The new lines compare the source's used length with m_capacity and, when it fits, copy the characters straight into m_text.

Copying over the list's own characters is only acceptable if nothing can fail halfway. The one thing that still might need memory is the vector of ends, so I reserve room for it before touching the characters. If that reserve throws, the list is unchanged. Afterwards the assignment of m_ends fits in existing storage and does not allocate. When the buffer is too small, the copy through a local stays, because it is what keeps the list whole if that allocation fails.

One consequence deserves saying openly. A list that was large and is then assigned a short one keeps its large buffer, where today it ends up with a buffer made for the short one. I accept this, because a list that has been large once is likely to be filled again, and avoiding the allocation is the purpose here. The contents, the size and the texts read back are unaffected.

Growth is the third place. Reserve asks for the larger of the need and one and a half times the capacity, with a floor of 64. With a capacity of 3,000,000,000 units and a need of 3,000,000,001, it asks for 4,500,000,000, yet no end can pass 4,294,967,295, so some of that could never be used. Capping the request at kMostUnits removes the waste. It cannot cut below the need, since push_back and Replace both check that limit before they call Reserve, and a copy needs no more than its source already uses.

The spare room also decides between success and failure today. If realloc refuses the enlarged request, std::bad_alloc follows, even when the bare need would have been granted. Since a failed realloc leaves the old block valid, a second request for just the needed units is safe. If that fails too, the exception is the same as now. The price is that pushes after such a fallback may meet a refused request again before the smaller one succeeds, which is better than giving up the list.

Tests should pin down Replace with shorter, equal, longer and empty texts at the first, middle and last index, and then the same with views into the list itself: from before the replaced text, from inside it, from after it, and across its end with a longer result. Some of these should force the buffer to grow. For assignment, I want a short list into a long one, the reverse, an empty source and self-assignment, each followed by a push_back to show that the used length is right. The fallback in Reserve needs an allocator that can be made to refuse, so it probably has to be checked by reading unless the test setup offers one.

@@ -1,28 +1,46 @@
 /*
  * Keeps many texts back to back in one buffer, with m_ends holding where each one stops. A text
  * starts where the one before it ends, so "ab", an empty text and "cde" give the ends 2, 2 and 5.
- * The last end doubles as the used length. push_back and Replace reserve room before they alter
- * the list, so a failed growth of the buffer leaves it as it was.
+ * The last end doubles as the used length. push_back, Replace and copy assignment get the room
+ * they need before they alter the list, so a failed allocation leaves it as it was. Replace and
+ * assignment work within the buffer when it is large enough, without a second copy of the text.
  */
 #include "reports/model/items/PackedStrings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
-#include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kMostUnits = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kOutside = std::numeric_limits<std::size_t>::max();
+
+std::size_t UsedUnits(const std::vector<std::uint32_t>& ends)
+{
+    return ends.empty() ? 0 : ends.back();
+}
+
+// Where the text starts within the used part of the buffer, or kOutside when it lies elsewhere.
+// std::less also orders pointers into different blocks, which the plain operators need not do.
+std::size_t OffsetInBuffer(const char16_t* buffer, std::size_t used, std::u16string_view text)
+{
+    const std::less<const char16_t*> before{};
+    if (text.empty() || before(text.data(), buffer) || !before(text.data(), buffer + used))
+        return kOutside;
+    return static_cast<std::size_t>(text.data() - buffer);
+}
 
 }  // namespace
 
 CPackedStrings::CPackedStrings(const CPackedStrings& other) : m_ends(other.m_ends)
 {
-    const std::size_t units = m_ends.empty() ? 0 : m_ends.back();
+    const std::size_t units = UsedUnits(m_ends);
     Reserve(units);
     if (units > 0)
         std::memcpy(m_text, other.m_text, units * sizeof(char16_t));
@@ -31,10 +49,19 @@
 CPackedStrings& CPackedStrings::operator=(const CPackedStrings& other)
 {
     if (this != &other) {
-        // Copying into a local first means a failed allocation leaves this list whole; the move
-        // that follows cannot throw.
-        CPackedStrings copy(other);
-        *this = std::move(copy);
+        const std::size_t units = UsedUnits(other.m_ends);
+        if (units > m_capacity) {
+            // Copying into a local first means a failed allocation leaves this list whole; the
+            // move that follows cannot throw.
+            CPackedStrings copy(other);
+            *this = std::move(copy);
+        } else {
+            // Only this reserve can fail, and it comes before the characters are overwritten.
+            m_ends.reserve(other.m_ends.size());
+            if (units > 0)
+                std::memcpy(m_text, other.m_text, units * sizeof(char16_t));
+            m_ends = other.m_ends;
+        }
     }
     return *this;
 }
@@ -83,8 +110,15 @@
     // need of 500 gives 500.
     std::size_t capacity = std::max<std::size_t>(units, m_capacity + m_capacity / 2);
     capacity = std::max<std::size_t>(capacity, 64);
+    // No end can pass kMostUnits, so room beyond it would never be used.
+    capacity = std::min<std::size_t>(capacity, kMostUnits);
     // The characters are trivially copyable: realloc may move a large block's pages.
     void* grown = std::realloc(m_text, capacity * sizeof(char16_t));
+    if (grown == nullptr && units < capacity) {
+        // The spare room only saves later calls: do without it before giving up.
+        capacity = units;
+        grown = std::realloc(m_text, capacity * sizeof(char16_t));
+    }
     if (grown == nullptr)
         throw std::bad_alloc();
     // A failed realloc leaves the old block valid, so m_text is assigned only after the null
@@ -95,7 +129,7 @@
 
 void CPackedStrings::push_back(std::u16string_view text)
 {
-    const std::size_t used = m_ends.empty() ? 0 : m_ends.back();
+    const std::size_t used = UsedUnits(m_ends);
     // Subtracting from the limit avoids a sum that could wrap; used cannot pass the limit, being a
     // 32-bit end.
     if (text.size() > kMostUnits - used)
@@ -117,18 +151,38 @@
     const std::size_t newUsed = used - (end - begin) + text.size();
     if (newUsed > kMostUnits)
         throw std::length_error("CPackedStrings: more than 2^32 - 1 characters");
-    // Copy the text first: it may lie in this buffer, which may move.
-    const std::u16string copy(text);
+    // The text may lie in this buffer, which may move, so its place is kept as an offset.
+    const std::size_t inside = OffsetInBuffer(m_text, used, text);
     Reserve(newUsed);
-    // The tail moves before the new text goes in, or a longer text would overwrite it. With "ab",
-    // "cde", "f", replacing index 1 by "z" moves "f" from 5 to 3, and the ends 2, 5, 6 become 2,
-    // 3, 4.
-    if (after > 0)
-        std::memmove(m_text + begin + copy.size(), m_text + end, after * sizeof(char16_t));
-    if (!copy.empty())
-        std::memcpy(m_text + begin, copy.data(), copy.size() * sizeof(char16_t));
-    // Signed, because a shorter text shifts the ends down: here 1 - 3 = -2.
-    const auto shift = static_cast<std::int64_t>(copy.size()) - static_cast<std::int64_t>(end - begin);
+    const char16_t* source = inside == kOutside ? text.data() : m_text + inside;
+    const std::size_t length = text.size();
+    if (length <= end - begin) {
+        // The text goes in before the tail moves down, or the tail could overwrite a source that
+        // lies in the old text. With "ab", "cde", "f", replacing index 1 by "z" moves "f" from 5
+        // to 3, and the ends 2, 5, 6 become 2, 3, 4.
+        if (length > 0)
+            std::memmove(m_text + begin, source, length * sizeof(char16_t));
+        if (length == end - begin)
+            return;  // neither the tail nor an end moves
+        if (after > 0)
+            std::memmove(m_text + begin + length, m_text + end, after * sizeof(char16_t));
+    } else {
+        // The tail moves up first, or the longer text would overwrite it.
+        const std::size_t grow = length - (end - begin);
+        if (after > 0)
+            std::memmove(m_text + end + grow, m_text + end, after * sizeof(char16_t));
+        // A source in this buffer is still in place up to end; the rest moved with the tail.
+        std::size_t kept = length;
+        if (inside != kOutside && inside + length > end)
+            kept = inside < end ? end - inside : 0;
+        if (kept > 0)
+            std::memmove(m_text + begin, source, kept * sizeof(char16_t));
+        if (kept < length)
+            std::memcpy(m_text + begin + kept, source + kept + grow,
+                        (length - kept) * sizeof(char16_t));
+    }
+    // Signed, because a shorter text shifts the ends down: for "z" above, 1 - 3 = -2.
+    const auto shift = static_cast<std::int64_t>(length) - static_cast<std::int64_t>(end - begin);
     for (std::size_t i = index; i < m_ends.size(); ++i)
         m_ends[i] = static_cast<std::uint32_t>(static_cast<std::int64_t>(m_ends[i]) + shift);
 }
